The coin shower only looks right in a window of about 960x640. How far the coins fly and how high they rise hardly depend on the window. In a large window the bottom shower stays in the lower part. In a narrow window some coins launched from the sides move away from the window and are never seen. The shower should fill any window in the proportions it has at 960x640, and every side coin should fly inward. At 960x640 the flights must stay as they are, and coin count, delays and jump duration must not change at any size.

Each coin gets a start, a jump vector and a jump height inside the launch loop, and most of those numbers are plain pixel counts. A side coin crosses `win.width - 400 + randomIn(0, 800)` and rises by 400 to 599. A bottom coin moves sideways by -800 to 799 and rises by 400 to 699. The window's height plays no part at all, and its width only places the right-hand start, shifts the side crossing and centres the bottom start. The values suit 960x640, which is also the director's default window size, but they do not carry over to other shapes.

The narrow case is an outright fault. In a window 320 wide and 480 high, a left coin whose crossing draw is 0 gets an `across` of -80, so it starts at x -100 and lands at x -180. It moves away from the window for its whole flight. Any draw below 80 gives a negative crossing, and the right side mirrors this. Height goes wrong too: with the largest height draw, a side coin gets 599 and is at y 549 halfway through, above the 480 window.

The large case is weaker rather than broken. In a 2048x1536 window a bottom coin starts at y -100 with a height of 400 to 699, so it peaks between y 300 and 599 and the upper part of the window stays empty. It lands between x 224 and 1823, which leaves a strip bare on each side.

The simplest remedy is to multiply the jump vector and the height by a window ratio, but that also scales the margin of 100 that hides a coin outside the edge. That margin has to cover the coin's own picture, and nothing here scales the sprite, so it should stay 100 in every window. Multiplying the whole height also misplaces the peak: at 1536 high, 699 becomes 1677.6, and a coin starting at -100 peaks at about y 1578, above the top edge. Clamping `across` to a positive value fixes only the narrow window and bunches many coins on one landing point.

So I describe a flight by where the coin starts, where it lands and how high it is halfway, and I scale only the positions inside the window. `JumpBy` puts its hop on top of the straight line from start to end, so the height to pass is the peak minus the y of that line's midpoint. The midpoint is at y -50 for a side coin and -100 for a bottom coin. A side peak drawn from 350 to 549 therefore gives the present 400 to 599 at 640 high, and a bottom peak from 300 to 599 gives the present 400 to 699. The side landing distance is drawn from 460 to 1259 at 960 wide, and adding the margin of 100 gives back the present crossing of 560 to 1359.

With the new lines, the 320x480 coin with a crossing draw of 0 lands about 153 from the left edge, so it crosses about 253 to the right instead of 80 to the left. The landing distance is always a positive share of the width, so no side coin can fly outward. The side coin with the largest height draw is at y 411.75 halfway, inside the 480 window. In the 2048x1536 window, bottom coins peak between y 720 and about 1438 and land up to about 1707 from the centre.

The random draws need care. `Util::randNum` is the game's single random sequence, so an extra or reordered draw would shift whatever uses the sequence next. I keep the order: side, crossing and height for a side coin, then sideways distance and height for a bottom coin, with the delay drawn afterwards as now. At 960x640 both ratios are exactly 1 and the drawn values are whole numbers, so the start, jump and height come out identical. Any `type` other than `ShowCoinFromSides` still gives the bottom shower.

The delay and the one-second jump stay, so the landing time and the `m_inFlight` count are unaffected. Coins do cover more pixels per second in a large window, which is what keeps the motion in proportion. The comment with the 1000-wide example describes the old formula, so it goes, and the new bounds are explained beside the functions that draw them. The comment at the top of the file should also mention the scaling.

A test can set the director's window size, launch a shower and follow the coins frame by frame. At 320x480, every side coin should move steadily toward the opposite side. At 2048x1536, the highest y of each bottom coin should lie between about 47 and 94 percent of the window height, with some tolerance for the frame step. A side coin's true top is slightly above its halfway point because its line slopes down, so that check needs a few pixels of slack. A fixed seed at 960x640 should pin the present start positions and paths.

@@ -2,7 +2,7 @@
  * Launches a batch of spinning coins from a transparent, window-sized layer and counts them down
  * as they land. Each coin runs two actions at once: an endless spin and a delayed jump that ends
  * in coinLanded(). m_inFlight links the two methods, and the layer leaves its parent when it
- * reaches zero.
+ * reaches zero. The flights are laid out for a 960x640 window and scaled to the actual one.
  */
 #include "widgets/CoinAnim.h"
 
@@ -17,10 +17,50 @@
 
 namespace {
 
+// The window the flight distances are written for; in any other they keep their share of its size.
+constexpr float kDesignWidth = 960;
+constexpr float kDesignHeight = 640;
+// How far outside the window a coin is hidden. The coins are not scaled, so neither is this.
+constexpr float kOutside = 100;
+
 // A whole number in [from, from + span).
 float randomIn(int from, unsigned span) {
     // The span must not be zero. For example, randomIn(-800, 1600) gives -800 to 799.
     return static_cast<float>(from + static_cast<int>(Util::randNum() % span));
+}
+
+// One coin's way through the window.
+struct Flight {
+    eng::Vec2 start;
+    eng::Vec2 land;
+    float peak = 0;  // the coin's y halfway through the jump
+
+    eng::Vec2 jump() const { return land - start; }
+    // JumpBy puts its height on top of the straight line from start to land, so the height counts
+    // from the middle of that line.
+    float height() const { return peak - (start.y + land.y) / 2; }
+};
+
+// From beyond the left or right edge, landing 460 to 1259 away from that edge in a window 960 wide:
+// near the middle at least, past the far edge at most.
+Flight flightFromSides(const eng::Size& win) {
+    Flight flight;
+    const bool fromLeft = (Util::randNum() & 1u) == 0;
+    const float reach = randomIn(460, 800) * (win.width / kDesignWidth);
+    flight.start = eng::Vec2(fromLeft ? -kOutside : win.width + kOutside, 0);
+    flight.land = eng::Vec2(fromLeft ? reach : win.width - reach, -kOutside);
+    flight.peak = randomIn(350, 200) * (win.height / kDesignHeight);
+    return flight;
+}
+
+// From below the middle of the window, fanning out to both sides.
+Flight flightFromBottom(const eng::Size& win) {
+    Flight flight;
+    const float aside = randomIn(-800, 1600) * (win.width / kDesignWidth);
+    flight.start = eng::Vec2(win.width / 2, -kOutside);
+    flight.land = eng::Vec2(win.width / 2 + aside, -kOutside);
+    flight.peak = randomIn(300, 300) * (win.height / kDesignHeight);
+    return flight;
 }
 
 }  // namespace
@@ -52,28 +92,14 @@
         coin->runAction(eng::RepeatForever::create(eng::Animate::create(
             eng::Animation::createWithFrameNamePattern("coin_anim_%d.png", 0, 19, frameDelay))));
         coin->setRotation(randomIn(0, 360));
-        eng::Vec2 start, jump;
-        float height = 0;
-        if (type == ShowCoinFromSides) {
-            const bool fromLeft = (Util::randNum() & 1u) == 0;
-            start = eng::Vec2(fromLeft ? -100.0f : win.width + 100, 0);
-            // With a window 1000 wide this is 600 to 1399, so a coin from the left, starting at
-            // -100, lands between 500 and 1299. The right side mirrors it.
-            const float across = win.width - 400 + randomIn(0, 800);
-            jump = eng::Vec2(fromLeft ? across : -across, -100);
-            height = 400 + randomIn(0, 200);
-        } else {
-            start = eng::Vec2(win.width / 2, -100);
-            jump = eng::Vec2(randomIn(-800, 1600), 0);
-            height = 400 + randomIn(0, 300);
-        }
-        coin->setPosition(start);
+        const Flight flight = type == ShowCoinFromSides ? flightFromSides(win) : flightFromBottom(win);
+        coin->setPosition(flight.start);
         addChild(coin);
         ++m_inFlight;
         // The delay is 0.0 to 0.9 seconds and the jump lasts one, so a coin lands within about 1.9
         // seconds.
         coin->runAction(eng::Sequence::create(eng::DelayTime::create(randomIn(0, 10) / 10.0f),
-                                              eng::JumpBy::create(1.0f, jump, height, 1),
+                                              eng::JumpBy::create(1.0f, flight.jump(), flight.height(), 1),
                                               eng::CallFuncWithNode::create(this, &CoinAnim::coinLanded)));
     }
 }
